The two roof editors that walk through faces take the current face from the host's record as it stands. If that index names no face of the roof, the editor starts on a face that does not exist. It should then start on the first face with eaves, or on the first face if all are gables. Valid indexes and type-13 roofs keep theirs. The chosen face belongs to the working copy, so the host receives it after OK.

`BaueEditor` constructs the dialog, returns an empty `DachDialog` if `m_pDach` is null, and otherwise hands out the working copy exactly as it was copied. Nothing between those steps looks at `lAktKante`, the record's current face. A host that stores -1, or an index left over from a roof with more faces, therefore gets an editor whose current face is missing. The eaves query of the roof library returns 0 for such a face, so the editor probably has no slope or eaves height to show until the user navigates.

I want to settle the starting face in `BaueEditor`, because both face editors are built there and the copy is known to exist after the null check. Correcting the index inside each dialog would need the same rule twice. Correcting the host's record before the copy would alter data that a cancelled dialog must leave alone. On the working copy, the new index reaches the host only when the dispatcher takes the copy after OK. I assume that the constructors do not derive anything from `lAktKante` before this point; that still has to be checked in both dialogs.

For the choice of face, plain 0 would be simpler, but face 0 can be a gable, which has no eaves line to edit. `bDach32TraufeUeberGrundrissSeite` already answers this question for the current face and returns 0 for a gable, so I can set `lAktKante` to each face in turn and stop at the first nonzero answer. This keeps the library's own definition of a gable instead of repeating a comparison with 90 degrees here. If no face qualifies, the index becomes 0, which is at least a real face. The function is declared in `HvRoof/HvRoof.h`, which I include directly, since the code now also needs the full definition of `DACH_Struktur`.

Take a type-8 roof with four faces whose level-0 slopes are 90, 45, 90 and 45, and with `lAktKante` at 7. Today the editor receives 7; with the new rule it receives 1. If `lAktKante` is 2 on the same roof, it stays 2 although that face is a gable, because the host chose an existing face and I have no reason to override it. With -1 and four gables, the result is 0.

Two cases stay out of the rule. A type-13 roof shows only roof-wide pages in the second editor, so changing its index would alter the host's record after OK for no benefit. A roof with no faces has no valid index to offer, so its value is left alone as well. Tests should pin down an index below 0, an index equal to the face count, a valid gable index that is kept, the fallback for a roof of gables, and an unchanged index for type 13. They should also confirm that the source record keeps its own index once the factory has returned.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "HvRoof/HvRoof.h"
 #include "hvdlg/core/DialogFabriken.h"
 #include "hvdlg/roof/CDachEditor1Dlg.h"
 #include "hvdlg/roof/CDachEditor2Dlg.h"
@@ -13,6 +14,27 @@
 namespace hvdlg {
 namespace {
 
+// The roof type of which the editor shows only the roof-wide pages: its current face is left alone.
+constexpr int32_t kTypOhneFlaechenseite = 13;
+
+// An editor opens on the record's current face. Where that index names no face of the roof, the
+// working copy starts on the first face with eaves, or on face 0 when every face is a gable.
+void WaehleStartflaeche(DACH_Struktur& dach)
+{
+    if (dach.lDachTyp == kTypOhneFlaechenseite || dach.lAnzahlFlaechen <= 0)
+        return;
+    if (dach.lAktKante >= 0 && dach.lAktKante < dach.lAnzahlFlaechen)
+        return;
+    for (int32_t flaeche = 0; flaeche < dach.lAnzahlFlaechen; ++flaeche) {
+        // The library answers for the current face, and with 0 for a gable.
+        dach.lAktKante = flaeche;
+        double neigung = 0, traufhoehe = 0;
+        if (bDach32TraufeUeberGrundrissSeite(&dach, &neigung, &traufhoehe))
+            return;
+    }
+    dach.lAktKante = 0;
+}
+
 // Both editors work on a copy of the host's roof; one that could not be copied leaves nothing to
 // edit, and no dialog.
 template <class Editor>
@@ -23,6 +45,7 @@
     DachDialog result;
     if (!dialog->m_pDach)
         return result;
+    WaehleStartflaeche(*dialog->m_pDach);
     result.arbeitskopie = &dialog->m_pDach;
     result.dialog = std::move(dialog);
     return result;
